When a picture pair fails the colour check, the failure gives only the two RGB triples. It does not say whether hue or closeness of value was judged, or by how much the pair missed. Failures should report both, with every verdict unchanged, so that artwork can be corrected without redoing the sums.

sameColour applies one of two rules. If both colours have a chroma of at least 15, it compares hues the short way round the wheel and accepts up to 12 degrees. Otherwise it compares the squared RGB distance with 30 * 30. Only a bool comes out, so the EXPECT_TRUE in expectSameColour can report no more than false, plus the two triples from describe. The measured amount and the choice of rule are lost at that return, although they are what someone needs to judge how far a picture is off.

I want the comparison to return its measurement, its limit and the name of the measure, and expectSameColour to assert on those with EXPECT_LE. The framework then prints both numbers itself. The alternative is to keep sameColour and work out an explanation separately for the message. That would state the chroma threshold and both limits twice, and the explanation could drift away from the verdict. With one function, the reported figures are the ones that decided the result. sameColour has no further purpose then, because its remaining job is the comparison that the assertion makes.

Take (200,40,40) and (200,120,40). Their hues are 0 and 30, so the present check fails with a bare false and the triples. The new check fails with 30 against 12 and says that the figure is in degrees of hue. For the greys (100,100,100) and (120,120,120), the squared distance is 1200, which exceeds 900. The failure will show about 34.64 against 30 as an RGB distance.

Taking the square root must not move the boundary. The squared sum is an integer small enough for a float to hold exactly, so 900 gives exactly 30 and still passes, while 901 gives slightly more than 30 and still fails. The hue rule keeps its arithmetic and its inclusive limit. The two checks that each picture shows something stay ahead of the comparison. No new expectation about the artwork is needed, since the existing pairs exercise this path and only the text of a failure changes.

@@ -116,14 +116,21 @@
             true};
 }
 
-// One colour to the eye: the same hue where both are coloured, close values where either is grey.
-bool sameColour(const engine::Colour3& a, const engine::Colour3& b) {
+// How far apart two colours are to the eye: in hue where both are coloured, in value where either
+// is grey. Up to the limit they are one colour.
+struct ColourGap {
+    float size;
+    float limit;
+    const char* measure;
+};
+
+ColourGap gapBetween(const engine::Colour3& a, const engine::Colour3& b) {
     if (chromaOf(a) >= 15 && chromaOf(b) >= 15) {
         const float apart = std::fabs(hueOf(a) - hueOf(b));
-        return std::min(apart, 360 - apart) <= 12;
+        return {std::min(apart, 360 - apart), 12, "degrees of hue"};
     }
     const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
-    return dr * dr + dg * dg + db * db <= 30 * 30;
+    return {std::sqrt(static_cast<float>(dr * dr + dg * dg + db * db)), 30, "RGB distance"};
 }
 
 std::string describe(const engine::Colour3& c) {
@@ -224,8 +231,10 @@
         const Dominant colourB = dominantColour(b);
         ASSERT_TRUE(colourA.found) << pathA << " shows nothing";
         ASSERT_TRUE(colourB.found) << pathB << " shows nothing";
-        EXPECT_TRUE(sameColour(colourA.colour, colourB.colour))
-            << pathA << " is " << describe(colourA.colour) << " but " << pathB << " is " << describe(colourB.colour);
+        const ColourGap gap = gapBetween(colourA.colour, colourB.colour);
+        EXPECT_LE(gap.size, gap.limit)
+            << pathA << " is " << describe(colourA.colour) << " but " << pathB << " is " << describe(colourB.colour)
+            << ", compared in " << gap.measure;
     }
 };
 
